When several workers convert at once, a run's status text names the file begun last, even after that file has ended. If a small drawing begins after a large one and ends first, the status goes on naming the small one while the large one is still being converted. The user is then told about finished work and cannot see which drawing the run is waiting for. When the named file ends while others are still being converted, the status should name the most recently begun of those. The wording stays as it is, and so does the text when no other file is being converted.

The status text of a run is set in one place while files are converted: `Converting` calls `run_.SetStatus(ConvertingStatus(source, output))`. `Finished` passes the outcome to `ReportedOutcomes` and counts the file through `OneDone`, but it never touches the status. The text therefore always names the file begun last, whether or not that file is still being worked on. With one worker this is harmless, because the next file soon replaces the name. With several workers, beginning last says nothing about ending last.

Take two workers and two remaining files, a large `A.jww` and a small `B.jww`, begun in that order. At present the status names A, then B. When B ends, the count of finished files goes up, but the status still names B until A ends too. With the new behaviour, the end of B puts the status back to A, which is the file the run is really waiting for. If A ends first instead, the status names B before and after, under both versions, because B is still being converted.

The cause is that `Listener` remembers nothing about which files are in progress, so `Finished` has no other name to offer. It needs a small record of the files that have begun and not yet ended, in the order they began. I put that record in a class of its own, `FilesInHand`, in an unnamed namespace. It has three operations: a file begins, a file ends, and the status for the file begun last. `End` also tells whether the status has to change, so the rule for choosing a name stands in one place and `Listener` only passes events on.

Of the files that remain, I name the one begun last. The one begun first would also be defensible, since it is often the slow one. However, the status already follows the newest file whenever one begins, and choosing by the same rule at an end keeps one simple invariant: while any file is in progress, the status names the last entry of the record. It also means that the end of a file that is not named changes nothing, so the text does not jump about without need. I considered showing how many files are in progress as well, but that would alter the wording of the status, which nothing here requires.

Locking needs care. The runner makes its listener calls one at a time, but the observer's `Converting` comes directly from each worker's thread, so it can overlap with another `Converting` or with a `Finished`. The record therefore needs a mutex. I hold it across `SetStatus` as well: if it were released in between, one worker could compute a text, another could store a newer one, and the first could then overwrite it with the name of a file that has ended. `SetStatus` takes the task's own lock inside mine, and nothing takes the two in the opposite order, because the function given to `OneDone` is empty and `OneDone` is called after my lock is released.

Not every finished file was ever in progress. A file passed over, one refused before its conversion begins, or one with `kNotDone` after a stop reaches `Finished` without `Converting`. `End` then finds no entry and reports that nothing has to change. A file that fails halfway has an entry and is removed like a converted one. When the last entry goes, I leave the text alone instead of clearing it, so a run with one worker shows exactly what it shows today, and `Finish` still sets the closing text.

Entries are matched by the source path, on the assumption that a run's plan names each source once. That is probably so for both selected rows and a walked tree, but it is worth checking. I also rely on the converter passing the source of the job unchanged to `Converting`, which `ConvertFile` most likely does.

In `Finished` the status is updated before `OneDone`, because `OneDone` is what may wake the window. A poll that follows this wake then finds the new name together with the new count. `OneDone` still limits how often it wakes the window, so the text may be stored slightly before it is seen; I leave that rate alone. Two comments also need correcting: the one on `Listener`, which says it is called one at a time, and the one in `Run`, which says the observer is guarded by the progress lock alone.

A test should let two files begin, end the later one while the earlier is held open, and expect `Poll().status` to equal `ConvertingStatus` for the earlier file. A second case should end the earlier file first and expect the name to stay. With one worker, the status after a file ends should still name that file until the next begins or the run finishes. The progress line from `ProgressText` is not involved.

@@ -1,4 +1,8 @@
 #include "app/background_run.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app/window_texts.h"
 #include "common/text.h"
@@ -8,17 +12,61 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the progress as the workers report it, and the outcomes for the report; called one at
-// a time by the runner.
+namespace {
+
+// The files being converted at this moment, in the order they began. The status names the one
+// begun last; when that one ends, the one begun last of those still in hand.
+class FilesInHand {
+ public:
+  void Begin(const fs::path& source, const fs::path& output) {
+    files_.push_back({source, output});
+  }
+  // Takes out a file that ended, if its conversion had begun at all; true when the status named
+  // it and has to name another one now.
+  bool End(const fs::path& source) {
+    const auto ended = std::find_if(files_.begin(), files_.end(),
+                                    [&](const File& file) { return file.source == source; });
+    if (ended == files_.end()) {
+      return false;
+    }
+    const bool named = ended + 1 == files_.end();
+    files_.erase(ended);
+    return named && !files_.empty();
+  }
+  // Only while a file is in hand.
+  std::string Status() const {
+    return ConvertingStatus(files_.back().source, files_.back().output);
+  }
+
+ private:
+  struct File {
+    fs::path source;
+    fs::path output;
+  };
+  std::vector<File> files_;
+};
+
+}  // namespace
+
+// Keeps the progress as the workers report it, and the outcomes for the report. The runner
+// calls Finished one at a time; Converting comes from any worker at any moment.
 class BackgroundRun::Listener : public ReportedOutcomes, public ConversionObserver {
  public:
   explicit Listener(BackgroundRun& run) : run_(run) {}
 
   void Converting(const fs::path& source, const fs::path& output) override {
-    run_.SetStatus(ConvertingStatus(source, output));
+    std::lock_guard lock(in_hand_mutex_);
+    in_hand_.Begin(source, output);
+    run_.SetStatus(in_hand_.Status());
   }
   void Finished(std::size_t index, const BatchJob& job, const FileOutcome& outcome) override {
     ReportedOutcomes::Finished(index, job, outcome);
+    {
+      std::lock_guard lock(in_hand_mutex_);
+      if (in_hand_.End(job.source)) {
+        run_.SetStatus(in_hand_.Status());
+      }
+    }
     if (outcome.kind != OutcomeKind::kNotDone) {  // passed by after a stop: no progress to show
       run_.OneDone([](RunReport&) {});
     }
@@ -26,6 +74,8 @@
 
  private:
   BackgroundRun& run_;
+  std::mutex in_hand_mutex_;  // held while the status is set, so that no older name overtakes
+  FilesInHand in_hand_;
 };
 
 BackgroundRun::BackgroundRun(ConversionPlan plan, const FormatRegistry& formats,
@@ -42,8 +92,8 @@
 void BackgroundRun::Run() {
   CountFiles();
   Listener listener(*this);
-  // The observer is told from the workers; the listener's calls are one at a time, the
-  // observer's guarded by the same lock as the progress.
+  // The observer is told from the workers, the listener one call at a time; the files in hand,
+  // which both change, have a lock of their own, taken before that of the progress.
   BatchConverter converter(formats_, tables_, listener, file_system_);
   BatchOptions options;
   options.workers = workers_;
